When a label comparison in the carve relabelling tests fails, the output does not help to find the fault. Two of the tests print long label vectors that get cut short, and the test that runs the isolator several times in a row prints only that the comparison was false, beside a bare step number. A failure should say how many labels differ and give the positions and both values of the first few. A wrong patched-or-refused outcome from the relabeler should also show its removed-cell count, and the isolator steps should be named. What passes or fails must not change.

These tests compare one label per cell of a grid, and they do it in two ways. Two of the tests that call `TryPatch` directly use `EXPECT_EQ` on whole label vectors. The isolator test wraps `std::equal` in `EXPECT_TRUE`. Both decide correctly whether the labels agree, but neither says where they disagree, and the place is the first thing I need when a patch goes wrong around a carve.

The vector form looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A grid has far more cells than that, and x runs fastest in cell order, so the printed part covers just the start of the grid. If the wrong cell lies further on, the two printouts can be identical although the assertion failed. The `std::equal` form prints even less: the expression, the actual value false and the expected value true.

Take the isolator step that clears a ball around (12, 12, 0). The boxes in the later steps run from 0 to 31 on x and z and reach up to 31 on y, so the grid is 32 cells on a side and holds 32768 cells. Cell (12, 12, 0) has index 12 + 32 * 12 = 396. Suppose a faulty patch leaves that cell at label 1 where the whole pass gives 0. Today the failure says that `std::equal` returned false, with a trace of 1. Had the vectors been compared with `EXPECT_EQ`, index 396 would still lie beyond the 32 printed elements.

With a comparison that knows the grid's `length`, the same fault reads "1 of 32768 labels differ, the first at:" followed by "(12, 12, 0): 1, expected 0". That puts the fault at the centre of the carve straight away. So I want one function, `SameLabels`, which returns a `testing::AssertionResult` and serves all the label comparisons in these three tests. It takes spans because `GetResults` returns a span while the other tests hold vectors, and a vector converts to a const span without a copy.

The alternative is to call `EXPECT_EQ` per cell inside a loop. That would give positions too, but a patch that is wrong over a whole region would then produce thousands of separate failures. I count all the differing cells and list at most eight of them. The count tells a single stray cell from a grid that is wrong throughout, and eight positions are enough to see which region is affected. For the conversion from index to position I use `VoxelData::To3D`, which is the project's own inverse of the cell order, so the test does not repeat that arithmetic.

The sizes need care. Vector equality and the four-iterator `std::equal` both fail when the lengths differ, so the function has to fail as well. It checks the sizes before it reads any element and reports both of them. This keeps the strictness of the present checks and also means that the loop cannot read past the shorter span. Passing the temporary vector from `WholeLabels` is safe, because the temporary lives until the assertion's expression has been evaluated, and the result carries its own message text.

The second gap is the patched-or-refused check. When `TryPatch` answers differently from the table, the output shows two booleans and the case name. `CarveRelabeler` already offers `RemovedCount`, the number of removed cells found by the last call that got as far as comparing the grids. Since a new relabeler is made for each case, a count of 0 after a real carve suggests that the call gave up before or during that comparison, while a positive count points to a later check. Streaming the value into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only on failure.

In the test with loose parts, `TryPatch` is called inside the assertion itself. The streamed count is still read after the call, since the macro evaluates its operands first. In the step where the loose rows are emptied and cell (5, 3, 1) is cleared, the count is probably 1, because the loose cells are passed in separately. I only report the number and do not assert it, as its exact meaning for loose cells belongs to the relabeler.

The third gap is the trace in the isolator test. `SCOPED_TRACE(i)` prints a bare index, so a reader has to count entries in the table, while most of the descriptions sit in trailing comments that never reach the output. I turn those descriptions into a `name` on `Carve` and trace that instead. The carves, their order and their expected `patched` values stay as they are, which matters because each step builds on the shape that the previous one left.

No new test case is needed, because the purpose is better failure output and the checks themselves keep their meaning. What has to hold is that equal labellings still succeed, that a single differing label or a size mismatch still fails, and that a refused patch is still compared with the `original` labels. The only additional headers are `<span>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,29 @@
     EXPECT_TRUE(labeler.Label(bits, origin, labels));
     if (loose != nullptr) loose->assign(labeler.LooseRuns().begin(), labeler.LooseRuns().end());
     return labels;
+}
+
+// Whether two labellings of a grid of `length` agree; when they do not, says how many cells differ and
+// where the first few lie (a printed label vector is cut off long before most cells).
+testing::AssertionResult SameLabels(std::span<const IsolationLabel> labels,
+                                    std::span<const IsolationLabel> expected, Vector3Int length) {
+    if (labels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << labels.size() << " labels where " << expected.size() << " are expected";
+    }
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::ostringstream cells;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        const Vector3Int p = game::VoxelData::To3D(int(i), length);
+        cells << "\n  (" << p.x << ", " << p.y << ", " << p.z << "): " << labels[i] << ", expected "
+              << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << labels.size() << " labels differ, the first at:" << cells.str();
 }
 
 TEST(CarveRelabel, PatchedLabelsAreThoseOfAWholePass) {
@@ -160,11 +185,12 @@
         after.Build(g.cells, g.length);
         game::CarveRelabeler relabeler;
         const bool patched = relabeler.TryPatch(before, loose, after, c.origin, labels);
-        EXPECT_EQ(patched, c.patched);
+        EXPECT_EQ(patched, c.patched) << "RemovedCount() is " << relabeler.RemovedCount();
         if (patched) {
-            EXPECT_EQ(labels, WholeLabels(after, c.origin));
+            EXPECT_TRUE(SameLabels(labels, WholeLabels(after, c.origin), g.length));
         } else {
-            EXPECT_EQ(labels, original);  // refused: the labels are left for the whole pass
+            // Refused: the labels are left for the whole pass.
+            EXPECT_TRUE(SameLabels(labels, original, g.length));
         }
     }
 }
@@ -190,9 +216,10 @@
         g.Clear(5, 3, 1);
         after.Build(g.cells, g.length);
         game::CarveRelabeler relabeler;
-        EXPECT_EQ(relabeler.TryPatch(before, loose, after, IsolationOrigin::YNeg, labels), s.patched);
+        EXPECT_EQ(relabeler.TryPatch(before, loose, after, IsolationOrigin::YNeg, labels), s.patched)
+            << "RemovedCount() is " << relabeler.RemovedCount();
         if (s.patched) {
-            EXPECT_EQ(labels, WholeLabels(after, IsolationOrigin::YNeg));
+            EXPECT_TRUE(SameLabels(labels, WholeLabels(after, IsolationOrigin::YNeg), g.length));
         }
     }
 }
@@ -222,30 +249,35 @@
     game::VoxelData grid(shape.cells, palette, shape.length);
     game::CCL_Isolator isolator(IsolationOrigin::YNeg, grid);
     struct Carve {
+        std::string name;
         std::function<void(ShapeGrid&)> apply;
         bool patched;
     };
     const std::vector<Carve> carves = {
-        {[](ShapeGrid&) {}, false},  // the first pass is whole
-        {[](ShapeGrid& s) {
+        {"the first pass is whole", [](ShapeGrid&) {}, false},
+        {"a hole in a wall",
+         [](ShapeGrid& s) {
              Ball(s, {12, 12, 0}, 4);
          },
-         true},  // a hole in a wall
-        {[](ShapeGrid& s) {
+         true},
+        {"the top falls",
+         [](ShapeGrid& s) {
              s.Box({0, 20, 0}, {31, 20, 31}, false);
          },
-         false},  // the top falls
-        {[](ShapeGrid& s) {
+         false},
+        {"the fallen top is emptied",
+         [](ShapeGrid& s) {
              s.Box({0, 21, 0}, {31, 31, 31}, false);
          },
-         true},  // ...and is emptied
-        {[](ShapeGrid& s) {
+         true},
+        {"a hole in another wall",
+         [](ShapeGrid& s) {
              Ball(s, {31, 10, 20}, 3);
          },
          true},
     };
     for (size_t i = 0; i < carves.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(carves[i].name);
         carves[i].apply(shape);
         grid = game::VoxelData(shape.cells, palette, shape.length);
         isolator.Begin(grid);
@@ -253,7 +285,7 @@
         game::ComponentLabeler whole;
         ASSERT_TRUE(whole.Label(shape.cells, shape.length, IsolationOrigin::YNeg, expected));
         const auto labels = isolator.GetResults();
-        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(SameLabels(labels, expected, shape.length));
         EXPECT_EQ(isolator.LooseComponentCount(), whole.LooseComponentCount());
         EXPECT_EQ(isolator.LastPassPatched(), carves[i].patched);
     }
